The Chinese page tests check scoring only through the sums kept after a page has turned. If the session scored a line from stale text, or kept counting a character the learner has already corrected, these tests could miss it. I want them to check what a line holds and how many of its bytes count as right and wrong while the page is still being typed, including after overflow, after Backspace, and once a new page is up. Mistakes, a half-width letter and corrected characters need their own cases, and a correction must also clear the red marking.

The tests drive the page as an input method does and then look at the focus, the hint panel, the text in the edits, the session's sums, and the pixels of the line pictures. The sums they read come from `Session.Stat()`, and only after a page has turned. The first test expects a `Sum` of 362 and a `Wno` of 2 after six full lines and one surplus character. The page turn test expects a `Wno` of 20 after ten wrong characters. No check asks what the session holds for a single line while the learner is still on it.

That gap matters because the edit and the session are two copies of the same line. The edit holds Unicode text, while the session keeps the code page 936 bytes and their verdicts. After an overflow, the present checks read `Edit(5)->text()` and `Edit(6)->text()`. If the session still held the surplus character for line 2, those two checks would pass. The fault would show only later as a wrong sum, far from the step that caused it and with no hint of which line is off.

The session already offers what I need. `Typed(tag)` returns the bytes it keeps for a line, and `CountsOf(tag)` returns the typed, right and wrong counts. I can therefore compare both copies directly after each step, without touching the program or computing a score a second time inside the tests.

I put this into one fixture helper, `ExpectLine`, which takes a Tag, the expected text and the expected right and wrong bytes. It checks the edit's text, the session's bytes and all three counts. The typed count is derived from the encoded text, so a caller cannot give one that contradicts the text. The alternative is to repeat five expectations wherever a line matters, and the next person to write a case would probably leave one out.

One drawback of a helper is that a failure points into the helper and not at the test. A `SCOPED_TRACE` with the Tag says which line failed, and the expected text is in the failure message, so the step is easy to find. The expectations are non-fatal, so one run shows whether the text, the bytes or only the score went wrong.

In the overflow test I check line 1 as soon as it is full: 60 bytes right and none wrong. After the two-character word, line 2 must hold its 30 characters with 60 right, and line 3 the single overflow character with 2 right. The former text comparisons are contained in the helper, so nothing that is checked now gets lost.

At the page turn, the present check looks at the edits of Tags 4 and 9 only. I go through all six Tags and expect an empty text, no bytes and zero counts. This also covers a score left over from the old page under an empty edit, which would be counted again at the next turn. I also state that `Rno` is 360, the other part of 362. Then one correct character goes into the new page, and `Sum` must stay at 362, because the statistics cover only pages that have been counted.

Backspace in an empty second line currently ends with a look at the text above. I want the session to agree: 58 bytes right in line 1 and an empty line 2. Typing the missing character again should bring line 1 back to 60 and pass the focus on once more. That is what a learner does next, and it shows that the line is usable after the key has reached back across the border.

The byte limit test adds up the sizes of two lines and expects 70, which says how much is kept but not which part. The first 30 characters fill line 1, so 10 bytes remain for line 2, which is five characters. Since the end of the word is what gets cut, line 2 must hold 甲乙丙丁戊. None of these is the numeral that line 2 repeats, so the counts are 0 right and 10 wrong. I leave the counts of line 1 alone, because they depend on parts of the fixture text that this test has no reason to rely on.

For mistakes in the middle of a line I use a small table whose rows build on each other, as the hint test does. The target begins with 中文人民大会. Typing 中 gives 2 right and 0 wrong, and 巾 in place of 文 gives 2 and 2. Then 人民 lands where it belongs and gives 6 and 2, so one wrong character must not spoil what follows it.

The last two rows cover a half-width letter. After 中巾人民 the line has 8 bytes, and `a` takes only byte 8, counting from 0, so the counts become 6 and 3. A correct 大 typed next sits on bytes 9 and 10, where the target has the trail byte of 大 and the lead byte of 会. Neither byte matches, and the counts become 6 and 5. This pins down that scoring goes by byte position and not by character, and it is the one case here with an odd byte count.

Corrections get a case of their own, because they involve both the score and the picture. 中巾巾 must give 2 right and 4 wrong, with red on the picture. One Backspace leaves 2 wrong and some red, and a second leaves 中 with 2 right, 0 wrong and no red. Typing 文人 then gives 6 right, still without red. The picture redraws only the characters whose colours changed, so a mark that stays behind is a realistic fault. I compare the amount of red with zero and do not compare whole images, which would also tie the case to details of how text edges are blended.

The page turn test already counts red pixels, but with lambdas local to that test. The correction case needs the same count, so I move the counting to file level as `CountPixels` and `WrongPixels`, and add `Picture` to find the picture that belongs to a Tag. The test for dark pixels stays where it is, since only the page turn uses it. That loop then runs over Tags, so it checks a line's picture and its session state together.

All expected numbers come from two bytes for each Chinese character, one for an ASCII letter, and the target text. I include `practice/core/Score.h` directly, because the helper names `LineCounts`. I extend the opening comment to say why text and counts are checked together. What remains to be confirmed by a run is that Backspace in a line that is not empty behaves as in an ordinary line edit. It probably does, as the page's special handling concerns the empty line.

@@ -4,12 +4,14 @@
  * fixture, commits text into whichever edit has the focus, then reads the edits, the session
  * counts or the line pictures. The fixture's lines hold 30 two-byte characters, so the expected
  * counts follow from 60 bytes a line and six lines a page. Settings that shape the page are
- * changed before the lesson starts.
+ * changed before the lesson starts. A line's text and its counts are checked together, because the
+ * session keeps its own copy of the line and could score something else than the edit shows.
  */
 #include "PageFixture.h"
 
 #include "platform/core/Cp936.h"
 #include "practice/core/MarkLine.h"
+#include "practice/core/Score.h"
 #include "practice/forms/ChinesePage.h"
 #include "practice/forms/LinePicture.h"
 #include "practice/forms/PracticeEdit.h"
@@ -30,6 +32,22 @@
 protected:
     ChinesePage* Page() { return dynamic_cast<ChinesePage*>(main->PageOf(main->TabSheet3)); }
     PracticeEdit* Edit(int tag) { return Find<PracticeEdit>(("Edit" + std::to_string(tag)).c_str()); }
+    // The picture above the edit with this Tag: ChinaImage1 belongs to Edit4.
+    LinePicture* Picture(int tag) { return Find<LinePicture>(("ChinaImage" + std::to_string(tag - 3)).c_str()); }
+
+    // Line tag holds text (UTF-8) in its edit and in the session, which counts this many of its
+    // bytes as right and wrong.
+    void ExpectLine(int tag, const std::string& text, int right, int wrong)
+    {
+        SCOPED_TRACE("line with Tag " + std::to_string(tag));
+        const std::string bytes = Utf8ToCp936(text);
+        EXPECT_EQ(Edit(tag)->text().toStdString(), text);
+        EXPECT_EQ(main->Session.Typed(tag), bytes);
+        const LineCounts counts = main->Session.CountsOf(tag);
+        EXPECT_EQ(counts.typed, static_cast<int>(bytes.size()));
+        EXPECT_EQ(counts.right, right);
+        EXPECT_EQ(counts.wrong, wrong);
+    }
 };
 
 // The characters of a UTF-8 line from character first on, count characters.
@@ -40,6 +58,22 @@
     return QString::fromUtf8(line).mid(first, count).toStdString();
 }
 
+// How many pixels of the image have a colour that passes the test.
+int CountPixels(const QImage& image, const std::function<bool(QColor)>& is)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += is(image.pixelColor(x, y));
+    return n;
+}
+
+// The pixels that mark wrong characters on a line picture.
+int WrongPixels(const LinePicture* picture)
+{
+    return CountPixels(picture->Image(), [](QColor c) { return c == kWrongBack; });
+}
+
 QString Record(const char* word, const char* code)
 {
     // The record is encoded as the code table stores it and then decoded, so the expected text has
@@ -53,12 +87,14 @@
     ASSERT_EQ(Focused(), Edit(4));
     Commit(ChineseLine(0));
     EXPECT_EQ(Focused(), Edit(5));
+    ExpectLine(4, ChineseLine(0), 60, 0);
 
     // A two-character word when one character of line 2 is left.
     Commit(Chars(ChineseLine(1), 0, 29));
     Commit(Chars(ChineseLine(1), 29, 1) + Chars(ChineseLine(2), 0, 1));
-    EXPECT_EQ(Edit(5)->text().toStdString(), ChineseLine(1));
-    EXPECT_EQ(Edit(6)->text().toStdString(), Chars(ChineseLine(2), 0, 1));
+    // Each character is scored once, on the line where it landed.
+    ExpectLine(5, ChineseLine(1), 60, 0);
+    ExpectLine(6, Chars(ChineseLine(2), 0, 1), 2, 0);
     EXPECT_EQ(Focused(), Edit(6));
     EXPECT_EQ(Edit(6)->cursorPosition(), 1);
 
@@ -76,9 +112,16 @@
     // the sum and the wrong count.
     EXPECT_EQ(main->Session.Stat().Sum, 362);
     EXPECT_EQ(main->Session.Stat().Wno, 2);
+    EXPECT_EQ(main->Session.Stat().Rno, 360);
     EXPECT_EQ(main->Session.Target(4), Utf8ToCp936(ChineseLine(6)));
     EXPECT_EQ(Focused(), Edit(4));
-    EXPECT_TRUE(Edit(4)->text().isEmpty() && Edit(9)->text().isEmpty());
+    for (int tag = 4; tag <= 9; ++tag)
+        ExpectLine(tag, "", 0, 0);
+
+    // What is typed on the new page stays out of the sums until that page is counted.
+    Commit(Chars(ChineseLine(6), 0, 1));
+    ExpectLine(4, Chars(ChineseLine(6), 0, 1), 2, 0);
+    EXPECT_EQ(main->Session.Stat().Sum, 362);
 }
 
 TEST_F(ChinesePageTest, HintSlotsShowTheCodesAfterTheCaret)
@@ -127,7 +170,13 @@
     // back across the line border.
     QTest::keyClick(Focused(), Qt::Key_Backspace);
     EXPECT_EQ(Focused(), Edit(4));
-    EXPECT_EQ(Edit(4)->text().toStdString(), Chars(ChineseLine(0), 0, 29));
+    ExpectLine(4, Chars(ChineseLine(0), 0, 29), 58, 0);
+    ExpectLine(5, "", 0, 0);
+
+    // The character typed again completes the line, which passes the focus on once more.
+    Commit(Chars(ChineseLine(0), 29, 1));
+    ExpectLine(4, ChineseLine(0), 60, 0);
+    EXPECT_EQ(Focused(), Edit(5));
 }
 
 TEST_F(ChinesePageTest, EditsRefuseTextBeyondTheirByteLimit)
@@ -138,6 +187,53 @@
     Commit(Chars(ChineseLine(1), 0, 29) + "甲乙丙丁戊己庚辛");
     const std::string kept = ToCp936(Edit(5)->text());
     EXPECT_EQ(ToCp936(Edit(4)->text()).size() + kept.size(), 70u);
+    // Line 1 keeps 60 of the 70 bytes, so five characters pass on, none of them line 2's numeral.
+    ExpectLine(5, "甲乙丙丁戊", 0, 10);
+}
+
+TEST_F(ChinesePageTest, CountsFollowEveryCommitByBytePosition)
+{
+    Start(5);
+    struct Case {
+        const char* typed; // committed before looking
+        int right;         // bytes of the whole line so far
+        int wrong;
+    };
+    // The rows build on each other without a restart. The target begins with 中文人民大会.
+    const Case cases[] = {
+        {"中", 2, 0},
+        {"巾", 2, 2},   // in the place of 文
+        {"人民", 6, 2}, // a wrong character does not spoil the ones after it
+        {"a", 6, 3},    // a half-width letter is one byte
+        {"大", 6, 5},   // and moves what follows one byte off its place
+    };
+    std::string line;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Commit(c.typed);
+        line += c.typed;
+        ExpectLine(4, line, c.right, c.wrong);
+    }
+}
+
+TEST_F(ChinesePageTest, CorrectedCharactersLoseTheirMarkAndTheirWrongCount)
+{
+    Start(5);
+    Commit("中巾巾");
+    ExpectLine(4, "中巾巾", 2, 4);
+    EXPECT_GT(WrongPixels(Picture(4)), 0);
+
+    QTest::keyClick(Focused(), Qt::Key_Backspace);
+    ExpectLine(4, "中巾", 2, 2);
+    EXPECT_GT(WrongPixels(Picture(4)), 0);
+
+    QTest::keyClick(Focused(), Qt::Key_Backspace);
+    ExpectLine(4, "中", 2, 0);
+    EXPECT_EQ(WrongPixels(Picture(4)), 0);
+
+    Commit("文人");
+    ExpectLine(4, "中文人", 6, 0);
+    EXPECT_EQ(WrongPixels(Picture(4)), 0);
 }
 
 } // namespace
@@ -148,30 +244,24 @@
 TEST_F(ChinesePageTest, PageTurnRedrawsEveryLinePlain)
 {
     Start(5);
-    auto count = [](const QImage& image, const std::function<bool(QColor)>& is) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += is(image.pixelColor(x, y));
-        return n;
-    };
-    auto red = [](QColor c) { return c == kWrongBack; };
     // Text pixels may be blended at their edges, so dark is a range and not pure black.
     auto dark = [](QColor c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; };
     // None of the first ten target characters is 巾, so each one is marked wrong.
     Commit("巾巾巾巾巾巾巾巾巾巾");
-    LinePicture* first = Find<LinePicture>("ChinaImage1");
-    ASSERT_GT(count(first->Image(), red), 0);
+    ExpectLine(4, "巾巾巾巾巾巾巾巾巾巾", 0, 20);
+    LinePicture* first = Picture(4);
+    ASSERT_GT(WrongPixels(first), 0);
     // This is a copy, not a reference, because the picture is drawn anew by the page turn and must
     // still be compared with its old state.
     const QImage before = first->Image();
 
     Find<QPushButton>("BitBtn17")->click();
     EXPECT_EQ(main->Session.Stat().Wno, 20); // ten characters of two bytes, scored before the turn
-    for (int i = 1; i <= 6; ++i) {
-        const QImage& image = Find<LinePicture>(("ChinaImage" + std::to_string(i)).c_str())->Image();
-        EXPECT_EQ(count(image, red), 0) << i;
-        EXPECT_GT(count(image, dark), 0) << i;
+    EXPECT_EQ(main->Session.Stat().Rno, 0);
+    for (int tag = 4; tag <= 9; ++tag) {
+        ExpectLine(tag, "", 0, 0);
+        EXPECT_EQ(WrongPixels(Picture(tag)), 0) << tag;
+        EXPECT_GT(CountPixels(Picture(tag)->Image(), dark), 0) << tag;
     }
     EXPECT_NE(first->Image(), before);
 }
